In the start-up dialog, a radio button clicked while an earlier event is still being handled is judged too early. Going back to the current choice is lost, and repeating a waiting choice applies it twice. The player's last click should win, without repeats.

Bind connects a radio button's clicked signal to a lambda that calls changes() at once and posts act only if the answer is true. When the dispatcher is idle, Post runs the event immediately, so checking and acting see the same model. When a handler is already running, for example one that is processing pending events, Post only queues the event. The model then still holds its old value when the next click arrives, and changes() answers for a state that the queued events are about to replace.

The fog buttons show this. Suppose FrenchFogButton is 2, a handler is running, and the player clicks button 3 and then button 2. Today the first click finds 2 != 3 and is queued, while the second finds the model still at 2 and is dropped, so the model ends at 3 against the player's last click. Two waiting clicks on button 3 fail the other way: both find 2 != 3, and act runs twice. If changes() is asked inside the posted event, the first sequence sets 3, then finds 3 != 2 and ends at 2. In the second sequence the repeated click finds the model at 3 and does nothing.

I could post act unconditionally, but then Qt's click on an already checked radio would repeat the model's handler, which is what the check exists to prevent. Remembering the last requested value beside the model would give the window a state of its own, although it is meant only to mirror the model. Moving the check into the event needs neither. Both function objects are copied into the event, and a button whose changes always returns true still has its act run for each click.

Sync still runs right after Post, so while a click waits the group shows the model's current value, and Run's repeated Sync shows the result later. With an idle dispatcher the outcome is the same as now, except that a click that changes nothing passes through the dispatcher as an empty event. A test should click 3 and then 2 from inside a posted handler, expect FrenchFogButton to be 2 once Post returns, and also check that a repeated waiting click acts once. The comments on Bind and at the top of the file have to state the new moment of the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up dialog at fixed coordinates and runs it in an event loop of its own until
  * the model or the player ends it. The widgets decide nothing themselves: a click is posted to the
- * dispatcher as a call on the model, and Sync then sets every button from the model's fields. Run
+ * dispatcher as a call on the model, and Sync then sets every button from the model's fields. A
+ * radio button's click is checked against the model only when the dispatcher runs it. Run
  * repeats Sync after each batch of events, so later changes show too. RunStartUpWindow makes a
  * fresh window for each attempt, on the model that RunStartUp hands it, and turns the outcome into
  * a StartUpEnd.
@@ -206,15 +207,17 @@
     return r;
 }
 
-// Asks changes at the moment of the click, against the model as it then stands. With
-// FrenchFogButton at 2, a click on button 3 finds 2 != 3 and posts the call; once the model holds
-// 3, another click posts nothing. Sync runs either way, because Qt has already moved the mark and
-// the model may say otherwise.
+// Asks changes when the dispatcher runs the click, not when the click is made: a click made while
+// a handler is running waits, and the clicks queued before it may change the model first. With
+// FrenchFogButton at 2, waiting clicks on button 3 and then on button 2 set 3 and then 2 again.
+// Sync runs either way, because Qt has already moved the mark and the model may say otherwise.
 void StartUpWindow::Bind(QAbstractButton* b, std::function<bool()> changes, std::function<void()> act) {
     connect(b, &QAbstractButton::clicked, this, [this, changes, act] {
         // Qt clicks a checked radio again: only a click that changes the
         // model reaches it.
-        if (changes()) g_.dispatcher.Post(act);
+        g_.dispatcher.Post([changes, act] {
+            if (changes()) act();
+        });
         Sync();
     });
 }
